The fixture tests in the port access suite spell out the same steps by hand. They repeat the instrument open, the errno bookkeeping around a busy refusal, the comparison of terminal settings and the link to the pseudo-terminal. The copies have drifted: only the console test checks that a refused port stays closed and reports its device path, and that test compares just two of the settings that the Close test compares. Please state each of these steps once, so that all three busy refusals and both settings comparisons are held to the fuller standard. No existing check may be lost.

The tests on PortAccessTest revolve around one action, which is opening the pseudo-terminal with the settings from Instrument(). Each of them declares a local SerialSettings s for that and passes its address to Open together with pty.path().c_str() or, in one test, the path of a link to it. None of them changes s afterwards, so the variable carries no information about the test. It only makes every open longer than the point it is making.

The busy refusal is the more costly repetition. Three tests set errno to 0, expect SERIAL_OPEN_DEVICE_ERROR from Open, expect EBUSY, and then check the refusal reason. After that they diverge. The console test also requires GetOpenRefusal().devicePath to be the pty path and IsOpen() to be false, while the tests for a holding process and for a lock file check neither. Nothing about those two cases justifies the weaker check. It looks like the usual result of copying a block and trimming it.

The settings comparison has drifted in the same way. The Close test compares the four flag words, both speeds and every entry of c_cc. The console test, whose name promises that the device is refused untouched, compares only c_cflag and the output speed. Both tests ask the same question, namely whether the terminal is as it was before, so they should share one answer.

A concrete input shows the gap. Suppose the pty is /dev/pts/7, so KernelName() gives pts/7 and the console list reads "tty0 pts/7". Open should return SERIAL_OPEN_DEVICE_ERROR, which is -1, with errno set to EBUSY. If a faulty Open cleared ECHO and ICANON before refusing, c_lflag would change while c_cflag and the output speed stayed equal. The present console test would then pass. With the full comparison, the same run fails on c_lflag.

A second input concerns the lock file case. Suppose the lock file names a living process and Open refuses with kLockFile, EBUSY and the right pid, but leaves the port marked as open. The present checks on the result, errno, reason, pid and the surviving lock file all hold, so the defect goes unnoticed until the later open, expected to succeed once the process is gone, is refused because the port counts as open. Once the shared refusal check covers this test too, EXPECT_FALSE(port.IsOpen()) reports it.

I put the shared steps into the fixture, because they need port, pty and dir, which are already members there. Free functions would need those objects passed in at every call, which brings back part of the noise. A parameterised test over the three refusals is another possibility, but the setups differ too much: one writes a console list, one forks a process, and one forks a process and writes a lock file. Each test also goes on to check what happens once the obstacle is gone. The setups should stay readable in their own tests.

For opening I want two small functions. OpenOn takes any wxSerialPort and a device path, because two tests open a second port and one opens the pty through a link. OpenPty covers the common case of the fixture's own port on the pty. Both return the int that Open returns, so each test still chooses between ASSERT_EQ and EXPECT_EQ and still names the result it expects.

Building the settings afresh for each open is equivalent to reusing s. Open copies the record it is given into the device, and the SetBaudRate(38400) call in the Close test acts on the port and not on the caller's record. Every open therefore receives the same values as today.

ExpectBusy must keep errno trustworthy. It sets errno to 0 immediately before the open and reads it in the very next expectation, as the present blocks do. Between the return of Open and that read, OpenOn and OpenPty do nothing but return, and SerialSettings has only plain integer members, so no cleanup can disturb errno. The expected reason is the only parameter, because it is the only part of the check that differs between the three tests.

The holder's pid and program name stay in the tests themselves. A console refusal has no holder, and the interface describes pid only for the process and lock file reasons, so I do not want the shared check to make a claim about pid for consoles. The process test keeps its why reference for the pid and the name "sleep", and the lock file test keeps its comparison with living.pid().

The added expectations follow from what the port already promises. A failed Open leaves the port closed, and devicePath is set by every Open that got a device name. The pty path is not one of the com names, so DevicePath returns it unchanged, and comparing with pty.path() is right for all three reasons. The refusal checks are also documented as running before the device is touched, which is why the full settings comparison is safe in the console test.

ExpectSettings reads the current settings with ASSERT_TRUE, and that now ends only the function and not the whole test. This is acceptable, because a failed read is still a fatal failure recorded against the test, and the later steps do not use the values that were read. In the Close test it is the last statement anyway.

Creating the link has a similar detail. A function that returns the path cannot use ASSERT_EQ, since the framework allows fatal assertions only in functions returning void. LinkToPty therefore uses EXPECT_EQ on the result of symlink. If the link cannot be made, the test still fails, although it runs on and may report follow-up failures as well. I prefer that to an output parameter, which would make both callers clumsier.

One drawback of shared checks is that a failure is reported at a line in the fixture and not in the test. Here each test calls ExpectBusy at most once and ExpectSettings at most once, so the test name already identifies the call and no trace message is needed. No further test is required, since these are the tests. What matters is that every present expectation survives, either in its own test or in the shared check, and that the stronger ones now reach the cases that lacked them.

@@ -93,6 +93,43 @@
   std::string KernelName() const { return pty.path().substr(5); }
   std::string LockFile() const { return LockFilePath(paths.lockDir, pty.path()); }
 
+  // Opens `p` on `device` with the instrument's line; the result of Open.
+  static int OpenOn(wxSerialPort& p, const std::string& device) {
+    SerialSettings s = Instrument();
+    return p.Open(device.c_str(), &s);
+  }
+  int OpenPty() { return OpenOn(port, pty.path()); }
+
+  // Opening the pty is refused as busy for `reason`; the port stays closed.
+  void ExpectBusy(SerialOpenRefusal::Reason reason) {
+    errno = 0;
+    EXPECT_EQ(SERIAL_OPEN_DEVICE_ERROR, OpenPty());
+    EXPECT_EQ(EBUSY, errno);
+    EXPECT_EQ(reason, port.GetOpenRefusal().reason);
+    EXPECT_EQ(pty.path(), port.GetOpenRefusal().devicePath);
+    EXPECT_FALSE(port.IsOpen());
+  }
+
+  // The pty has the flags, speeds and control characters of `want`.
+  void ExpectSettings(const termios& want) {
+    termios now{};
+    ASSERT_TRUE(pty.Settings(now));
+    EXPECT_EQ(want.c_iflag, now.c_iflag);
+    EXPECT_EQ(want.c_oflag, now.c_oflag);
+    EXPECT_EQ(want.c_cflag, now.c_cflag);
+    EXPECT_EQ(want.c_lflag, now.c_lflag);
+    EXPECT_EQ(cfgetispeed(&want), cfgetispeed(&now));
+    EXPECT_EQ(cfgetospeed(&want), cfgetospeed(&now));
+    for (int i = 0; i < NCCS; ++i) EXPECT_EQ(want.c_cc[i], now.c_cc[i]) << "c_cc[" << i << "]";
+  }
+
+  // Makes a link to the pty in the test's directory; its path.
+  std::string LinkToPty(const std::string& name) {
+    const std::string link = dir.path() + "/" + name;
+    EXPECT_EQ(0, symlink(pty.path().c_str(), link.c_str()));
+    return link;
+  }
+
   testpty::PtyPair pty{/*raw=*/false};
   testfiles::ScopedTempDir dir{"grabix-access"};
   SerialAccessPaths paths;
@@ -107,27 +144,17 @@
   ASSERT_TRUE(pty.Settings(before));
   WriteFile(paths.activeConsoles, "tty0 " + KernelName() + "\n");
   wxSerialPort::SetAccessPaths(paths);
-  SerialSettings s = Instrument();
-  errno = 0;
-  EXPECT_EQ(SERIAL_OPEN_DEVICE_ERROR, port.Open(pty.path().c_str(), &s));
-  EXPECT_EQ(EBUSY, errno);
-  EXPECT_EQ(SerialOpenRefusal::kConsole, port.GetOpenRefusal().reason);
-  EXPECT_EQ(pty.path(), port.GetOpenRefusal().devicePath);
-  EXPECT_FALSE(port.IsOpen());
-  termios after{};
-  ASSERT_TRUE(pty.Settings(after));
-  EXPECT_EQ(before.c_cflag, after.c_cflag);
-  EXPECT_EQ(cfgetospeed(&before), cfgetospeed(&after));
+  ExpectBusy(SerialOpenRefusal::kConsole);
+  ExpectSettings(before);
 
   // Once it is no console any more, it opens.
   WriteFile(paths.activeConsoles, "tty0\n");
-  EXPECT_EQ(SERIAL_OPEN_OK, port.Open(pty.path().c_str(), &s));
+  EXPECT_EQ(SERIAL_OPEN_OK, OpenPty());
   EXPECT_EQ(SerialOpenRefusal::kNone, port.GetOpenRefusal().reason);
 
   // A link to the console is the console too.
   EXPECT_TRUE(IsActiveConsole(pty.path(), KernelName()));
-  const std::string link = dir.path() + "/link";
-  ASSERT_EQ(0, symlink(pty.path().c_str(), link.c_str()));
+  const std::string link = LinkToPty("link");
   EXPECT_TRUE(IsActiveConsole(link, "tty0 " + KernelName()));
   EXPECT_FALSE(IsActiveConsole(link, "tty0 ttyS0"));
 }
@@ -135,8 +162,7 @@
 TEST_F(PortAccessTest, CloseGivesTheDeviceItsFormerSettingsBack) {
   termios before{};
   ASSERT_TRUE(pty.Settings(before));
-  SerialSettings s = Instrument();
-  ASSERT_EQ(SERIAL_OPEN_OK, port.Open(pty.path().c_str(), &s));
+  ASSERT_EQ(SERIAL_OPEN_OK, OpenPty());
   termios during{};
   ASSERT_TRUE(pty.Settings(during));
   // The port really changed the line (raw, 115200, handshake) ...
@@ -145,15 +171,7 @@
   port.SetBaudRate(38400);
   port.Close();
   // ... and Close put every setting back.
-  termios after{};
-  ASSERT_TRUE(pty.Settings(after));
-  EXPECT_EQ(before.c_iflag, after.c_iflag);
-  EXPECT_EQ(before.c_oflag, after.c_oflag);
-  EXPECT_EQ(before.c_cflag, after.c_cflag);
-  EXPECT_EQ(before.c_lflag, after.c_lflag);
-  EXPECT_EQ(cfgetispeed(&before), cfgetispeed(&after));
-  EXPECT_EQ(cfgetospeed(&before), cfgetospeed(&after));
-  for (int i = 0; i < NCCS; ++i) EXPECT_EQ(before.c_cc[i], after.c_cc[i]) << "c_cc[" << i << "]";
+  ExpectSettings(before);
 }
 
 TEST_F(PortAccessTest, ADeviceAnotherProgramHoldsIsRefusedWithItsNameAndPid) {
@@ -164,26 +182,21 @@
   EXPECT_EQ(other.pid(), holders[0].pid);
   EXPECT_TRUE(WaitFor([&] { return ProcessName(other.pid(), "/proc") == "sleep"; }, 3000));
 
-  SerialSettings s = Instrument();
-  errno = 0;
-  EXPECT_EQ(SERIAL_OPEN_DEVICE_ERROR, port.Open(pty.path().c_str(), &s));
-  EXPECT_EQ(EBUSY, errno);
+  ExpectBusy(SerialOpenRefusal::kHeldByProcess);
   const SerialOpenRefusal& why = port.GetOpenRefusal();
-  EXPECT_EQ(SerialOpenRefusal::kHeldByProcess, why.reason);
   EXPECT_EQ(other.pid(), why.pid);
   EXPECT_EQ("sleep", why.program);
   EXPECT_FALSE(Exists(LockFile()));  // a refused open leaves no lock behind
 
   other.Stop();
-  EXPECT_EQ(SERIAL_OPEN_OK, port.Open(pty.path().c_str(), &s));
+  EXPECT_EQ(SERIAL_OPEN_OK, OpenPty());
 }
 
 TEST_F(PortAccessTest, LockFilesAreWrittenHonouredAndStaleOnesReplaced) {
   EXPECT_EQ(paths.lockDir + "/LCK.." + std::string("pts_") + pty.path().substr(9), LockFile());
-  SerialSettings s = Instrument();
 
   // Open writes this process's id in the usual form; Close removes it.
-  ASSERT_EQ(SERIAL_OPEN_OK, port.Open(pty.path().c_str(), &s));
+  ASSERT_EQ(SERIAL_OPEN_OK, OpenPty());
   char own[16];
   std::snprintf(own, sizeof own, "%10ld\n", static_cast<long>(getpid()));
   EXPECT_EQ(own, ReadFile(LockFile()));
@@ -193,27 +206,24 @@
   // A lock of a living process keeps the port shut.
   Holder living("/dev/null");
   WriteFile(LockFile(), "     " + std::to_string(living.pid()) + "\n");
-  errno = 0;
-  EXPECT_EQ(SERIAL_OPEN_DEVICE_ERROR, port.Open(pty.path().c_str(), &s));
-  EXPECT_EQ(EBUSY, errno);
-  EXPECT_EQ(SerialOpenRefusal::kLockFile, port.GetOpenRefusal().reason);
+  ExpectBusy(SerialOpenRefusal::kLockFile);
   EXPECT_EQ(living.pid(), port.GetOpenRefusal().pid);
   EXPECT_TRUE(Exists(LockFile()));  // not ours to remove
 
   // Once that process is gone the lock is stale and replaced.
   living.Stop();
-  ASSERT_EQ(SERIAL_OPEN_OK, port.Open(pty.path().c_str(), &s));
+  ASSERT_EQ(SERIAL_OPEN_OK, OpenPty());
   EXPECT_EQ(own, ReadFile(LockFile()));
   // A second port of this very process is kept out too.
   wxSerialPort second;
-  EXPECT_EQ(SERIAL_OPEN_DEVICE_ERROR, second.Open(pty.path().c_str(), &s));
+  EXPECT_EQ(SERIAL_OPEN_DEVICE_ERROR, OpenOn(second, pty.path()));
   port.Close();
   EXPECT_FALSE(Exists(LockFile()));
 
   // Without a lock directory there is no lock, and the port opens.
   paths.lockDir = dir.path() + "/no-such-dir";
   wxSerialPort::SetAccessPaths(paths);
-  EXPECT_EQ(SERIAL_OPEN_OK, port.Open(pty.path().c_str(), &s));
+  EXPECT_EQ(SERIAL_OPEN_OK, OpenPty());
 }
 
 TEST(PortAccess, LockFileContentsAndNames) {
@@ -238,16 +248,14 @@
 // device behind it, and its lock file carries the device's own name, the one
 // other programs use.
 TEST_F(PortAccessTest, APortNamedByALinkIsTheDeviceBehindIt) {
-  const std::string link = dir.path() + "/usb-Maker_Adapter_1234-if00-port0";
-  ASSERT_EQ(0, symlink(pty.path().c_str(), link.c_str()));
-  SerialSettings s = Instrument();
-  ASSERT_EQ(SERIAL_OPEN_OK, port.Open(link.c_str(), &s));
+  const std::string link = LinkToPty("usb-Maker_Adapter_1234-if00-port0");
+  ASSERT_EQ(SERIAL_OPEN_OK, OpenOn(port, link));
   EXPECT_TRUE(Exists(LockFile()));
   ASSERT_TRUE(pty.Send("via link"));
   EXPECT_EQ("via link", ReadPort(port, 8));
   // The device is taken under either name.
   wxSerialPort second;
-  EXPECT_EQ(SERIAL_OPEN_DEVICE_ERROR, second.Open(pty.path().c_str(), &s));
+  EXPECT_EQ(SERIAL_OPEN_DEVICE_ERROR, OpenOn(second, pty.path()));
   port.Close();
   EXPECT_FALSE(Exists(LockFile()));
 }
